Some refusals tell the user something untrue when a file cannot be added. A folder, or a link whose target is gone, is reported as "The file does not exist.", although the user can see it. A file of zero bytes, or one that disappears or becomes unreadable before the engine gets to it, is called damaged or not a PDF. Each of these cases, and a device or pipe, should get a message that states the actual reason, so that the user knows what to do next. The same files must be accepted as today, and a missing file, an unreadable one and a really damaged one keep their present wording.

The messages come from two places. `ProblemBeforeOpening` looks at the file on disk without the engine, and `FromOpening` turns the engine's answer into a `FileToAdd`. Both decide correctly whether to refuse. The weakness is in the wording, because several different situations share one sentence, and for some of them that sentence is false.

In `ProblemBeforeOpening` the test is `!QFileInfo(...).isFile()`, and the only text behind it is "The file does not exist." `isFile` is false for a missing path, but it is also false for a folder, for a link whose target is gone and for a device or pipe. The comment there already says that a folder is refused too, yet the text ignores this. A user who drops a folder such as `/tmp/scans` reads that it does not exist while looking at it in the file manager.

In `FromOpening` every negative `documentId` without a declined password becomes "The file is damaged, or it is not a PDF document or a picture." A file of zero bytes, typically left by an interrupted download or a failed scan, ends up there. So does a file that passes the first check and is then moved, deleted or made unreadable. That gap can be long, because the request is queued for the bridge's worker and the user may be sitting at a password question in between. Calling such a file damaged sends the user looking for the wrong fault.

For the first group I keep `isFile` as the single condition and only choose the sentence once it has failed. A small helper takes the `QFileInfo` and tests `isDir`, then `exists`, then `isSymLink`. `isDir` and `exists` follow links, so a link to a folder is called a folder, and a dangling link is one for which `exists` is false and `isSymLink` is true. Whatever exists but is neither a file nor a folder gets a sentence of its own. Since the condition does not change, no file is newly accepted or refused at this step.

For the second group the obvious alternative is to refuse an empty file in `ProblemBeforeOpening` as well. I decide against it: that would make the first check stricter and take the decision away from the engine, when the only thing wrong today is the explanation. Instead I look at the disk again after the engine has failed. Calling `ProblemBeforeOpening` a second time covers a file that has gone or become unreadable, with the same words as the first check, and a size of 0 is then reported as empty. Only when neither applies does the sentence about damage remain, and it keeps its exact text.

This second look needs the URL, so `FromOpening` takes it as a further parameter and the continuation in `OpenFileToAddThen` captures it. The function receives `file` by reference, but naming it in the capture list copies the `QUrl`, so it is safe after the call has returned. `done` runs on the GUI thread, where the first check is meant to run too, and one more file check on the failure path costs little. The declined password is still tested first, so a protected file that vanishes while the user cancels the question is still reported as protected, with `passwordDeclined` set.

Two inputs show the difference. For the existing folder `/tmp/scans`, `isFile` is false, so the present result is "The file does not exist."; with the helper, `isDir` is true and the result is "This is a folder. Only files can be added." For a readable `/tmp/scan.pdf` of 0 bytes, the first check returns an empty string both today and afterwards. When the engine then answers with `documentId` -1, the present text speaks of damage, while the new one is "The file is empty."

`DocumentMerge.cpp` puts the result of `ProblemBeforeOpening` straight into its failure list, so it picks up the more exact sentences without any change. The new sentences go through `Text` like the others, so they can be translated under the same context. The translation catalogues probably need entries for them, and until then they appear in English.

A test should pin the text for a folder, a dangling link, a missing path and an empty file that a provider double refuses. A further case can let the double delete the file before it answers -1 and expect "The file does not exist." It is equally worth checking that a non-empty file of plain text still gets the damage sentence, and that an empty file which the double does open with a page is still accepted, because the size must explain a failure and never cause one.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file can supply pages and words each refusal for the user. A file is first
  * checked without the engine; one that passes is opened through OpenAskingPassword, and the answer
- * becomes a FileToAdd with either an open document or a problem. A refusal keeps the document
- * number at -1, so there is nothing to close.
+ * becomes a FileToAdd with either an open document or a problem. A file that did not open is
+ * looked at once more, so that the user is told what is wrong with it now and does not read of
+ * damage where the file is empty or gone. A refusal keeps the document number at -1, so there is
+ * nothing to close.
  */
 #include "model/FileToAdd.h"
 
@@ -21,6 +23,17 @@
     return QCoreApplication::translate("FileToAdd", text);
 }
 
+// Words the refusal of a path that is no file: the user may well see something there.
+QString ProblemOfNoFile(const QFileInfo& info) {
+    // isDir and exists follow a link, so a link to a folder counts as the folder.
+    if (info.isDir()) return Text("This is a folder. Only files can be added.");
+    // A device, a pipe or a socket.
+    if (info.exists()) return Text("This is not an ordinary file, so it has no pages to add.");
+    // The link itself is there, but its target is not.
+    if (info.isSymLink()) return Text("This is a link to a file that does not exist.");
+    return Text("The file does not exist.");
+}
+
 FileToAdd Refused(const QString& problem, bool passwordDeclined = false) {
     FileToAdd result;
     result.problem = problem;
@@ -28,12 +41,22 @@
     return result;
 }
 
-// What the engine's answer means for adding the file's pages.
-FileToAdd FromOpening(IPDFProvider& provider, const PasswordOpening& opened) {
+// Why a file that passed the first check did not open.
+QString ProblemAfterFailedOpening(const QUrl& file) {
+    // The file may have gone or become unreadable since the first check, while the request was
+    // queued or the user was asked for a password.
+    const QString problem = ProblemBeforeOpening(file);
+    if (!problem.isEmpty()) return problem;
+    // Only explains the failure: whether a file opens is for the engine to decide.
+    if (QFileInfo(file.toLocalFile()).size() == 0) return Text("The file is empty.");
+    return Text("The file is damaged, or it is not a PDF document or a picture.");
+}
+
+// What the engine's answer means for adding the pages of `file`.
+FileToAdd FromOpening(IPDFProvider& provider, const QUrl& file, const PasswordOpening& opened) {
     // Tested before the document number, so a declined password is not reported as damage.
     if (opened.passwordDeclined) return Refused(Text("The file is protected by a password."), true);
-    if (opened.documentId < 0)
-        return Refused(Text("The file is damaged, or it is not a PDF document or a picture."));
+    if (opened.documentId < 0) return Refused(ProblemAfterFailedOpening(file));
     // The engine repairs some damaged files into documents without pages.
     if (provider.GetPageCount(opened.documentId) <= 0) {
         // The refusal does not carry the number, so the document has to be closed here.
@@ -49,8 +72,9 @@
 
 QString ProblemBeforeOpening(const QUrl& file) {
     if (!file.isLocalFile()) return Text("Only files on this computer can be added.");
-    // isFile also refuses a folder.
-    if (!QFileInfo(file.toLocalFile()).isFile()) return Text("The file does not exist.");
+    // isFile also refuses a folder, a device and a link without a target.
+    const QFileInfo info(file.toLocalFile());
+    if (!info.isFile()) return ProblemOfNoFile(info);
     if (!CanReadFile(file.toLocalFile()))
         return Text("The file cannot be read: you may not have permission to read it.");
     return {};
@@ -76,8 +100,8 @@
     OpenAskingPassword(
         provider, ioPath::innerFrom(local),
         [ask = std::move(ask), local] { return ask ? ask(local) : std::nullopt; }, std::move(relay),
-        [provider, done = std::move(done)](const PasswordOpening& opened) {
-            done(FromOpening(*provider, opened));
+        [provider, file, done = std::move(done)](const PasswordOpening& opened) {
+            done(FromOpening(*provider, file, opened));
         });
 }
 
